The undo journal's tests never give an entry any child records, so nothing checks that the children a merge moves stay with the right apply. Cover this: when a later apply reuses a group number for other records, both entries keep their own children, and when an unanswered entry is refreshed, it has the new children only. An undo that follows the wrong list would move the wrong records.

The helper `entry` builds an `UndoGroup` with a keeper, its fields and one loser in the state "sending", but it never sets `children`. An entry such as `entry(1, "K1", "L1")` therefore goes into the journal with an empty list. If the journal mixed up the children of two applies, or dropped them, entries built this way would look exactly the same. Yet the journal promises to keep the child records a merge will move, with the reference and the record each one sat under, and an undo depends on them.

I want the helper to accept children as one more optional argument after `keeperFields`, empty by default. Calls that pass three or four arguments then build the same group as before. I could instead fill in `children` on a group after the helper returns it, but each group would then need its own named variable, and the calls to `recordBefore` would no longer read as a list of entries. With the new argument, `entry(1, "K1", "L1", "{}", {contact})` gives a group whose only child is the contact C1 under L1.

Two situations matter, and one pair of applies covers both. Group 1 is answered "done" in the first apply, and the second apply uses the number 1 for K9 and L9. The journal must keep both entries, so the second apply's entry must list C9 and the first apply's must still list C1. Group 2 has the same keeper and loser in both applies and no outcome noted, which is the case where the journal replaces the earlier entry. Its child is a document link the first time and an opportunity the second time, so the refreshed entry must list the opportunity alone. If the link were still there, or the two lists were merged, the comparison would fail.

The document link also carries a `recreate` value, because such a reference cannot simply be updated back. To check that this text survives storage, I compare the first apply's group 2 before the second apply begins, while that entry still exists. Comparing whole `UndoChild` values covers the object, Id, field, parent and `recreate` together. Each entry has a single child, since the journal's interface promises no order among the children of one entry and the test should not invent one.

The keys need an `ASSERT_EQ` before any indexing: they should be the second apply's groups 1 and 2, then the first apply's group 1. If an entry were missing, the test would stop there instead of reading past the end of the vector. Finally, a second `UndoJournal` on the same snapshot should return groups equal to those from the first, which shows that the children are read back from the file. The journal itself needs no change, because these expectations follow from what its interface already states.

@@ -18,7 +18,8 @@
   void SetUp() override { SQLiteDB::open(snapshot_)->exec("CREATE TABLE records (rid INTEGER)"); }
 
   static UndoGroup entry(std::int64_t group, const std::string& keeper, const std::string& loser,
-                         const std::string& keeperFields = "{}") {
+                         const std::string& keeperFields = "{}",
+                         std::vector<UndoChild> children = {}) {
     UndoGroup out;
     out.groupId = group;
     out.object = "Account";
@@ -26,6 +27,7 @@
     out.keeper = keeper;
     out.keeperFields = keeperFields;
     out.losers.push_back({loser, "{}", "sending", ""});
+    out.children = std::move(children);
     out.journaledAt = "2026-11-26T04:10:00Z";
     return out;
   }
@@ -74,5 +76,36 @@
   EXPECT_EQ(UndoJournal(snapshot_).groups().size(), 7u);  // as kept on disk
 }
 
+TEST_F(UndoJournalTest, ChildRecordsStayWithTheEntryOfTheirOwnApply) {
+  const UndoChild contact{"Contact", "C1", "AccountId", "L1", ""};
+  const UndoChild link{"ContentDocumentLink", "D2", "LinkedEntityId", "L2",
+                       R"({"ShareType":"V"})"};
+  const UndoChild opportunity{"Opportunity", "O2", "AccountId", "L2", ""};
+  const UndoChild otherContact{"Contact", "C9", "AccountId", "L9", ""};
+
+  UndoJournal journal(snapshot_);
+  // 1: merged, and the next apply numbers other records 1; 2: no answer
+  // noted, and its loser has another child by the next apply.
+  const std::int64_t first = journal.beginApply("2026-11-26T04:10:00Z");
+  journal.recordBefore(first, {entry(1, "K1", "L1", "{}", {contact}),
+                               entry(2, "K2", "L2", "{}", {link})});
+  journal.recordOutcome(first, 1, "L1", "done", "");
+  ASSERT_EQ(journal.groups().size(), 2u);
+  EXPECT_EQ(journal.groups()[1].children, std::vector<UndoChild>{link});
+
+  const std::int64_t second = journal.beginApply("2026-11-26T04:20:00Z");
+  journal.recordBefore(second, {entry(1, "K9", "L9", "{}", {otherContact}),
+                                entry(2, "K2", "L2", "{}", {opportunity})});
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {second, 1}, {second, 2}, {first, 1}};
+  ASSERT_EQ(keys(journal), expected);
+
+  const auto groups = journal.groups();
+  EXPECT_EQ(groups[0].children, std::vector<UndoChild>{otherContact});
+  EXPECT_EQ(groups[1].children, std::vector<UndoChild>{opportunity});  // the link is gone
+  EXPECT_EQ(groups[2].children, std::vector<UndoChild>{contact});
+  EXPECT_TRUE(UndoJournal(snapshot_).groups() == groups);  // as kept on disk
+}
+
 }  // namespace
 }  // namespace corvane
